The HTJ2K comparison against OpenJPH only measures two synthetic planes, so nobody can tell how the ratio looks on their own images. Let a user optionally name, after the repeat count, a headerless raw file with its width, height and sample size (8 or 16 bits, unsigned), and get the same comparison for that plane instead. Runs without a file should measure what they measure today.

The program reads one argument, the repeat count from `argv[1]`, and then always calls `run` on `microscopy()` and `photographic()`. Anything after the count is silently ignored: `bench_htj2k_openjph 5 plane.raw 512 512 16` sets `repeats` to 5 and reports the two built-in planes as if the file had not been named. Both throughput and compressed size depend on the content of the image, so the printed ratios say little about a plane with different noise or structure, and today the only way to measure one is to write another generator.

I want the file to go through the existing `run`, because the comparison must be the same one with the same output. `run` takes an `Image`, so a small `run_file` that fills an `Image` and hands it over is enough. Adding a third synthetic generator would be the other obvious route, but it would still be my guess at what real data looks like. Parsing an image format is too much for a benchmark and would bring in a dependency, whereas a raw dump is easy to produce from any array library. The depth is limited to 8 or 16, which maps directly to `ElementType::U8` and `ElementType::U16`. Signed data stays out, since the OpenJPH helper declares its single component as unsigned.

A raw file carries no description of itself, so wrong dimensions are the likely mistake and the byte count is the one check available. I allocate one byte more than expected and require `fread` to return exactly the expected count, which catches short and overlong files with the same comparison. For 512 by 512 at 16 bits the expected size is 524288 bytes. A file of that size is widened into 262144 samples and measured. The same plane behind a 128-byte header fills the whole 524289-byte buffer, so the count differs, the program prints the expected size and returns 1. Swapped width and height pass this check, and nothing in the file could reveal that.

The argument count needs its own rule. With no arguments or just the repeat count, the path through `main` stays as it is: the same heading, then both synthetic planes. With exactly five arguments the file is measured alone and its path serves as the printed name. Any other count now prints a usage line and returns 2, where surplus arguments used to be ignored; I prefer that to reporting synthetic numbers to someone who forgot the bit depth. A width or height below 1, or a depth other than 8 or 16, is refused before the file is opened. The samples are read as native-endian, and the usage comment has to say so.

To check this, I would dump a small plane at each depth and confirm that it is measured under its own name and size. I would then try a file one byte short, one a byte too long, and a call without the depth, expecting return codes 1, 1 and 2. Very small planes still need a look, because their timings are probably too short to give a meaningful ratio.

@@ -11,7 +11,11 @@
 // time, so load from other processes favours neither. OpenJPH is linked into
 // this benchmark only.
 //
-//   bench_htj2k_openjph [repeats]
+//   bench_htj2k_openjph [repeats [file width height 8|16]]
+//
+// With a file, that plane is measured instead of the two above: width x height
+// unsigned samples of 8 or 16 bits, row-major, native-endian, nothing else in
+// the file.
 
 #include <algorithm>
 #include <chrono>
@@ -129,13 +133,41 @@
   return 0;
 }
 
+// `run` on a raw plane from disk.
+int run_file(const char* path, int width, int height, int depth, int repeats) {
+  if (width < 1 || height < 1 || (depth != 8 && depth != 16)) {
+    std::fprintf(stderr, "width and height must be positive, the sample size 8 or 16 bits\n");
+    return 1;
+  }
+  Image im{path, static_cast<std::size_t>(width), static_cast<std::size_t>(height), static_cast<unsigned>(depth),
+           depth == 8 ? varnel::ElementType::U8 : varnel::ElementType::U16, {}};
+  im.samples.resize(im.width * im.height);
+  const std::size_t w = varnel::element_size(im.type), expected = im.samples.size() * w;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) { std::fprintf(stderr, "%s: cannot open\n", path); return 1; }
+  std::vector<std::uint8_t> raw(expected + 1);  // one spare byte shows a file that is too long
+  const std::size_t got = std::fread(raw.data(), 1, raw.size(), file);
+  std::fclose(file);
+  if (got != expected) { std::fprintf(stderr, "%s: expected exactly %zu bytes\n", path, expected); return 1; }
+  for (std::size_t i = 0; i < im.samples.size(); ++i) {
+    if (w == 1) im.samples[i] = raw[i];
+    else { std::uint16_t v; std::memcpy(&v, &raw[2 * i], 2); im.samples[i] = v; }
+  }
+  return run(im, repeats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && argc != 6) {
+    std::fprintf(stderr, "usage: %s [repeats [file width height 8|16]]\n", argv[0]);
+    return 2;
+  }
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   std::printf("HTJ2K whole-plane coding, single thread, alternating runs, median thread CPU time of %d;\n"
               "ratio = varnel speed / OpenJPH speed\n",
               repeats);
+  if (argc == 6) return run_file(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), repeats);
   int rc = run(microscopy(), repeats);
   rc |= run(photographic(), repeats);
   return rc;
